The hand-made page, page-count and mutation tests for the JBIG2 decoder only decode without the image's size. The decoder has a separate set of checks that apply only when a size is given, and damaged input never meets them in these tests. Please have the hand-made pages, the page-count refusals and the mutated streams also decoded with the image's size as the bound. The existing decoding without a size must stay. A hand-made page one column wider than its image should be refused, even when both need the same number of bytes per row.

DecodeJbig2 takes an optional width and height. When they are not 0, its header promises more than decoding: the page and each region may not be larger than the image, all bitmaps together must stay within a pixel budget, and an image beyond the decoded-size limit is refused before decoding. When they are 0, none of that applies. The hand-made page test, the page-count test and the mutation test all call Jbig2Decode without a size, so all three take the path with the fewest checks.

The gap matters most in the mutation test. It takes corpus streams, damages them and expects each to end in rows or in a Quelm::Errors. Its seeds are pairs of global segments and page segments, so the listed width and height are dropped as soon as a seed is stored. A mutated page header that claims an odd size is therefore only ever judged by the general limits, and never by the comparison with the image. Those comparisons exist precisely for damaged headers, so mutated input should reach them.

I want each seed to carry its image's size. A pair has no room for that, so a small local struct with named fields replaces it. Both variants of a corpus image, the one as extracted and the one whose dictionaries are split into global segments, describe the same picture and take the same size. The hand-made 10 x 3 seed takes 10 and 3. ListedImage holds its dimensions as int while DecodeJbig2 expects std::uint32_t, so the conversion has to be explicit for the braced initialisation to compile.

For the loop, I considered alternating between sized and unsized rounds, which would keep the number of decodes the same. That would halve the coverage the test has today without a size, so I decode each mutated input both ways instead. The mutation is drawn once per round, before either decode, so the mutator with seed 7051 produces the same sequence of inputs as now. The price is a second decode of each input, still under the lowered limits that the test sets.

The two ways need separate counts. With one shared MutationOutcomes, the unsized decodes could supply the successes while the sized ones all failed early, and ExpectDecodedAndRefused would not notice. With one count each, the helper requires at least one decoded and one refused input on both paths. I do not compare the rows of the two decodes, nor demand that they agree on refusal: a given size is allowed to refuse a stream that decodes without one, and that difference is the whole point of the bound.

The hand-made pages allow an exact check. The white 10 x 3 page gives six 0xFF bytes today, because ten pixels take two bytes per row over three rows. Decoded with 10 and 3 as the bound, it must give the same six bytes, since the page is exactly as large as its image. The black 10 x 2 page must likewise still give 00 3F 00 3F. So each case states its size next to its expected rows, and the sized result is compared with those same rows.

The same cases can show where the bound lies. With an image width of 9, the 10 x 3 page is one column too wide, although (9 + 7) / 8 and (10 + 7) / 8 are both 2. A check that compared bytes per row would let it through, while the header says the page may not be larger, which means pixels. The expected result is Folian::ERR_PDF_OBJECT_DAMAGED from kGetProperties at line 644. The pages that are 8 and 16 pixels wide also get a bound one column short, though there the byte count changes only for widths crossing a byte boundary.

I leave out the matching check with one row less. One hand-made page is a single row high, so its reduced height would be 0, and 0 means that no size is given rather than an empty image. The width has no such trap here, because the narrowest page is 8 pixels wide and its reduced bound is 7.

The page-count test has two inputs: two 8 x 8 pages, and no page at all. Both are refused today with Folian::ERR_PDF_UNSUPPORTED_FEATURE at line 649, with the counts 2 and 0 in Data2. An 8 x 8 image size makes neither page too large, and two pages of 64 pixels are far below the default pixel allowance of 2^25. The refusal should therefore be the same one, with the same data. Running the existing checks for a side of 0 and a side of 8 pins that down, and a trace with the side tells which of the two fails.

Nothing outside these tests has to change, since Jbig2Decode already accepts the width and height with defaults of 0. The comment above the mutation test does need to say that each variant is decoded both ways. The error line numbers are as strict as in the existing checks, so a change that moves those raises would have to update the new expectations too.

@@ -95,17 +95,25 @@
         const char* name;
         std::string segments;
         std::string rows;
+        std::uint32_t width;
+        std::uint32_t height;
     };
     const Case cases[] = {
         // Ten pixels: two bytes a row, the bits past the width white.
-        {"white 10 x 3", BlankPage(0, 1, 10, 3, false), std::string(6, '\xFF')},
-        {"black 10 x 2", BlankPage(0, 1, 10, 2, true), std::string("\x00\x3F\x00\x3F", 4)},
-        {"no end of page", BlankPage(0, 1, 16, 1, true, false), std::string(2, '\0')},
-        {"followed by an end of file", BlankPage(0, 1, 8, 2, true) + Jbig2Segment(2, 51, 0, ""), std::string(2, '\0')},
+        {"white 10 x 3", BlankPage(0, 1, 10, 3, false), std::string(6, '\xFF'), 10, 3},
+        {"black 10 x 2", BlankPage(0, 1, 10, 2, true), std::string("\x00\x3F\x00\x3F", 4), 10, 2},
+        {"no end of page", BlankPage(0, 1, 16, 1, true, false), std::string(2, '\0'), 16, 1},
+        {"followed by an end of file", BlankPage(0, 1, 8, 2, true) + Jbig2Segment(2, 51, 0, ""),
+         std::string(2, '\0'), 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Jbig2Decode(c.segments), c.rows);
+        // The image's size as the bound changes nothing for a page that fits.
+        EXPECT_EQ(Jbig2Decode(c.segments, 0, c.width, c.height), c.rows);
+        // One column too many is refused, even within the same bytes a row.
+        EXPECT_TRUE(RaisesFrame([&] { Jbig2Decode(c.segments, 0, c.width - 1, c.height); },
+                                "Folian::ERR_PDF_OBJECT_DAMAGED", kGetProperties, 644));
         Pnm oracle;
         ASSERT_TRUE(Jbig2Oracle("hand-made", c.segments, "", oracle));
         EXPECT_EQ(Jbig2Decode(c.segments), Jbig2CodecInverted(oracle));
@@ -125,11 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Quelm::Errors raised;
-        EXPECT_TRUE(RaisesFrame([&] { Jbig2Decode(c.segments); }, "Folian::ERR_PDF_UNSUPPORTED_FEATURE", kGetProperties,
-                                649, &raised));
-        EXPECT_TRUE(raised.back().Data1 == u"0 or more than one page");
-        EXPECT_TRUE(raised.back().Data2 == c.count);
+        // Without the image's size, and with an image as large as each page.
+        for (const std::uint32_t side : {0u, 8u}) {
+            SCOPED_TRACE("image side " + std::to_string(side));
+            Quelm::Errors raised;
+            EXPECT_TRUE(RaisesFrame([&] { Jbig2Decode(c.segments, 0, side, side); },
+                                    "Folian::ERR_PDF_UNSUPPORTED_FEATURE", kGetProperties, 649, &raised));
+            EXPECT_TRUE(raised.back().Data1 == u"0 or more than one page");
+            EXPECT_TRUE(raised.back().Data2 == c.count);
+        }
     }
 }
 
@@ -440,43 +452,56 @@
     }
 }
 
-// Hostile variants of real streams, with and without global segments:
-// every one ends in rows or a frame, within the limits.
+// Hostile variants of real streams, with and without global segments, each
+// decoded without a size and with its image's size as the bound: every one
+// ends in rows or a frame, within the limits.
 TEST(Jbig2CodecCorpusTest, MutatedInputsEndWithinTheLimits)
 {
-    std::vector<std::pair<std::string, std::string>> seeds; // globals, page
+    struct Seed {
+        std::string globals;
+        std::string page;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    std::vector<Seed> seeds;
     for (const ListedImage& listed : CorpusImages("jbig2")) {
         std::string page, globals, shared, rest;
         if (!ExtractCorpusJbig2(listed, page, globals))
             continue;
-        seeds.push_back({globals, page});
+        const std::uint32_t width = static_cast<std::uint32_t>(listed.Width);
+        const std::uint32_t height = static_cast<std::uint32_t>(listed.Height);
+        seeds.push_back({globals, page, width, height});
         if (globals.empty() && SplitGlobals(page, shared, rest))
-            seeds.push_back({shared, rest});
-    }
-    seeds.push_back({"", BlankPage(0, 1, 10, 3, true)});
+            seeds.push_back({shared, rest, width, height});
+    }
+    seeds.push_back({"", BlankPage(0, 1, 10, 3, true), 10, 3});
     ASSERT_GT(seeds.size(), 20u);
     Quelm::Limits limits = Quelm::GetLimits();
     limits.streamDecodedSize = 4 << 20;
     limits.scratchBufferCeiling = 8 << 20;
     Quelm::ScopedLimits scoped(limits);
     InputMutator mutator(7051);
-    MutationOutcomes outcomes;
-    for (const auto& [globals, page] : seeds) {
+    MutationOutcomes unbounded, bounded;
+    for (const Seed& seed : seeds) {
         for (int round = 0; round < 25; ++round) {
-            std::string shared = globals, own = page;
+            std::string shared = seed.globals, own = seed.page;
             if (shared.empty() || mutator.Next() % 2)
                 own = mutator.Mutate(own, 6);
             else
                 shared = mutator.Mutate(shared, 6);
-            try {
-                Jbig2Decode(shared + own, shared.size());
-                ++outcomes.Decoded;
-            } catch (const Quelm::Errors&) {
-                ++outcomes.Refused;
+            for (const bool sized : {false, true}) {
+                MutationOutcomes& outcomes = sized ? bounded : unbounded;
+                try {
+                    Jbig2Decode(shared + own, shared.size(), sized ? seed.width : 0, sized ? seed.height : 0);
+                    ++outcomes.Decoded;
+                } catch (const Quelm::Errors&) {
+                    ++outcomes.Refused;
+                }
             }
         }
     }
-    ExpectDecodedAndRefused("JBIG2", outcomes);
+    ExpectDecodedAndRefused("JBIG2", unbounded);
+    ExpectDecodedAndRefused("JBIG2 bounded by the image's size", bounded);
 }
 
 } // namespace
